A model can be dragged onto the viewer window, but a file copied in the file manager cannot be opened: pressing the paste key just hands the key to the shell. Let the platform's paste shortcut open the copied file exactly as if it had been dropped. It should also work when the clipboard holds text made up of absolute paths of existing files, one per line, with or without double quotes. If the clipboard holds nothing of that kind, the key must behave as it does today. Drag and drop must keep accepting what it accepts now. This helps people who work from the keyboard or a terminal.

Today a file reaches the window from outside in one interactive way, which is a drag. dragEnterEvent accepts the drag when at least one URL is a local file, dropEvent collects the local files with FromQtPath, and OpenDropped passes them to Shell::OnDropFiles. The clipboard is not consulted at all, although a file manager's copy normally puts the same kind of URL list there as a drag carries.

The cause is plain in keyPressEvent. It turns the key into a virtual-key code and, if there is a code and a shell, calls OnKeyDown with it. A paste key is therefore just another letter. I want to recognise it before that forwarding, look at the clipboard, and fall through to the present handling when there is nothing to open.

Take a clipboard holding the URL file:///models/cube.lwo and a press of Ctrl+V. Under the present code VirtualKeyFromQt gives 86 for the letter V, the context is made current and the shell gets OnKeyDown(86), so no file is opened. With the new code the press matches QKeySequence::Paste, the URL yields one local path for /models/cube.lwo, and that path goes to OpenDropped. OnKeyDown is not called for that press.

The second example is text, as a terminal or a "copy as path" command produces it: "/models/cube.lwo" in double quotes, followed by a newline. Splitting at the newline gives an 18-character line and an empty one. The empty line is skipped. The quoted line loses its first and last character, which leaves the 16 characters of the path, and if that file exists it is opened. Today this press also ends as OnKeyDown(86).

Text needs a strict rule, because most clipboard text has nothing to do with files. I require each non-blank line to be an absolute path of an existing regular file, and one line that fails makes the whole text count as no files. With the word hello on the clipboard, the path is relative, the list comes back empty, and the key continues to the shell as before. Relative names are refused because their meaning would depend on the process's current directory, which the user does not see. The loop returns at the first bad line, so a long document normally costs a single file check.

Opening goes through OpenDropped rather than straight to the shell. That function already defers the work with a zero timer, checks that the shell exists and is not loading, and makes the context current. The deferral matters for a key press as much as for a drop, because a load is waited out in a nested event loop, and starting one inside keyPressEvent would leave the key event unfinished for the whole load. The comment in OpenDropped speaks only of drops, so I extend it with the paste case.

Reusing that path also settles what happens with several files. OnDropFiles loads the first path and leaves the title alone, so a paste of three files behaves like a drop of three files. A file whose name has no dot is ignored by the load itself, again as for a drop. I do not want different rules for the two ways in.

For the shortcut I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl and V. Qt then supplies the platform's own bindings, which on some systems include Shift+Insert. The check has to stand before the test for an unmapped key, since Insert may have no virtual-key code and would otherwise go to the base class. An entry in the accelerator table would be the other route, but that table and its commands belong to the shell and are data that tests check against, so a window-level key is the smaller and safer choice. If the table ever binds the same key, the menu shortcut should win, because Qt handles shortcuts before the key press is delivered.

Holding the key down needs a decision. Auto-repeat sends further presses, and each of them would queue another open of the same file, which would free and reload the content again after the first load. I open only on the press that is not an auto-repeat, and when the clipboard holds files the repeats are swallowed as well. Passing them on would give the shell a stream of key-downs for a key whose first press it never got.

The release of the key still goes through keyReleaseEvent, so the shell can receive an OnKeyUp for V without a matching OnKeyDown. I expect that to be harmless, since the shell's named key codes do not include V, but the key-up handler is worth a quick check. Suppressing the release reliably would need remembered state, because the user may let go of Ctrl first and the release then no longer matches the paste sequence.

The test for a local URL is currently written twice, once in dragEnterEvent and once in dropEvent, and the clipboard would make a third copy. I move it into a small helper, LocalFiles, that returns the paths in a QMimeData, and all three callers use it. The results for drags stay the same: an empty list means the drag is not accepted, a mixed list keeps only the local files, and the drop is left unaccepted when none remain. The separate hasUrls check becomes unnecessary, because data without URLs gives an empty list.

I considered letting drags carry text paths too, since the helper for them would exist anyway. The trouble is acceptProposedAction: an editor often proposes a move when selected text is dragged, and accepting that move may make the editor delete the text. A paste has no such effect on its source. So the text rule applies to the clipboard only, and dragEnterEvent and dropEvent continue to look at URLs alone.

The clipboard is read only when the paste key is pressed and the shell exists. On some window systems the read asks the owning program for its data and can take a moment, so doing it on every key press would be wrong. QClipboard::mimeData returns a pointer, so I treat a null result as an empty clipboard. URLs are tried first, and text is considered only when they give no local file. Before the shell exists the press goes to the base class, as it does now.

A test should set the clipboard to a URL of a small model, send the paste key, run the event loop and expect the model to be loaded. It should repeat this with the same path as plain text and as quoted text. It should also pin the negative cases: ordinary text, a relative name, a path that does not exist, and a valid path followed by a line of prose must all leave the current content alone. An auto-repeated press with a valid URL must not start a load. For drags, a mix of a web address and a local file must still be accepted, and a web address alone must still be refused.

@@ -1,21 +1,24 @@
 /*
  * Hosts the shell in a Qt main window: menus and accelerators are built from the shell's tables,
- * and menu actions, mapped keys and dropped files are forwarded to the shell. Calls that touch the
- * menus or the background go through RunOnGuiThread, while the colour, save-file and settings
- * dialogs run on the caller's thread. A load is waited out in a nested event loop that drops input
- * to this window, pauses rendering and shows a spinner label, so the loader thread's hand-overs
- * are still served.
+ * and menu actions, mapped keys and dropped or pasted files are forwarded to the shell. Calls that
+ * touch the menus or the background go through RunOnGuiThread, while the colour, save-file and
+ * settings dialogs run on the caller's thread. A load is waited out in a nested event loop that
+ * drops input to this window, pauses rendering and shows a spinner label, so the loader thread's
+ * hand-overs are still served.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -90,6 +93,43 @@
   QWidget* window_;
 };
 
+// The local files among the URLs of a drag or of the clipboard, in their
+// order; URLs of any other kind are skipped.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(FromQtPath(url.toLocalFile()));
+  return paths;
+}
+
+// The files a text names, one absolute path per line, each with or without
+// double quotes around it. Blank lines are skipped; any other line that is
+// not the path of an existing file makes the whole text name none, so
+// ordinary text is never taken for files.
+std::vector<std::string> FilesNamedInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    paths.push_back(FromQtPath(file.filePath()));
+  }
+  return paths;
+}
+
+// What a paste opens: the files copied in a file manager, else the files
+// named in copied text; empty when the clipboard holds neither.
+std::vector<std::string> CopiedFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  std::vector<std::string> paths = LocalFiles(*data);
+  if (paths.empty() && data->hasText()) paths = FilesNamedInText(data->text());
+  return paths;
+}
+
 }  // namespace
 
 // Example: 0x00804020 gives red 0x20, green 0x40, blue 0x80; the top byte is ignored.
@@ -226,7 +266,8 @@
 
 void MainWindow::OpenDropped(std::vector<std::string> paths) {
   // Opened from the event loop, after the drop has finished, as the drop
-  // message arrives after the drag.
+  // message arrives after the drag. A paste comes this way too, so its key
+  // press is over before the load's nested loop starts.
   QTimer::singleShot(0, this, [this, paths] {
     Shell* s = shell();
     if (!s || s->loading()) return;
@@ -238,6 +279,15 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   int key = VirtualKeyFromQt(event->key(), event->modifiers());
   Shell* s = shell();
+  // The paste key opens copied files as if they were dropped. Holding it opens them once, and with
+  // no files on the clipboard it is a key like any other.
+  if (s && event->matches(QKeySequence::Paste)) {
+    std::vector<std::string> copied = CopiedFiles();
+    if (!copied.empty()) {
+      if (!event->isAutoRepeat()) OpenDropped(std::move(copied));
+      return;
+    }
+  }
   // Unmapped keys, or keys before the shell exists, go to the base class; auto-repeated presses
   // reach OnKeyDown each time.
   if (!key || !s) {
@@ -262,21 +312,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepts only when at least one URL is a local file; otherwise the drag is not accepted and no
-  // drop follows.
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // drop follows. Dragged text is not searched for paths as a paste is: accepting it could be a
+  // move, and the program it came from would then delete it.
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
   // Non-local URLs are skipped; if none remain, the drop is left unaccepted.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(FromQtPath(url.toLocalFile()));
+  std::vector<std::string> paths = LocalFiles(*event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
   OpenDropped(std::move(paths));
